The asset tests check policy hashes only where there are none, so a table that returned nothing for every key would still pass. Cover a table that does carry hashes, so that losing shared hashes or mixing up those of two pages gets noticed.

NoPolicyHashes asks the compiled-in table for the hashes of several keys and expects an empty result each time. That is right for this table, but it says nothing about the lookup itself: a policy_hashes that always returned an empty vector would satisfy it. AssetTable also takes global hashes and per-page hashes in its constructor, and its contract is that a key gets the hashes for every page together with its own. A mistake there could leave a page's policy without a hash it needs, or give it one that belongs to another page.

The compiled-in table has no hashes to offer, so I build a small one in the test. It holds three HTML entries: /a.html has two hashes of its own, /b.html has one, /c.html has none, and one global hash applies to them all. The stored streams can be empty because nothing here decompresses them, and the hash texts can be invented because the table hands them back as views. Changing the configuration to produce real hashes would alter what the application ships just to serve a test.

The contract says which hashes belong to a key but not in what order they come. I therefore sort the result in a small helper, sorted_hashes, before comparing it. Comparing whole vectors still catches a missing, extra or repeated hash, which a search for single values would partly miss. The page list and the entries are in ascending key order, in case the lookup bisects.

With the present check, /index.html gives an empty vector and nothing more is learned. In the new table, /a.html must give 'sha256-a1', 'sha256-a2' and 'sha256-global', while /c.html must give 'sha256-global' alone. The /c.html case pins down that a page without hashes of its own still receives the shared one. NoPolicyHashes stays as it is, since it guards a different fact about the shipped table.

@@ -86,6 +86,13 @@
 }
 
 const webshell::AssetTable& table() { return tovarin::tables::assets(); }
+
+// The table says which hashes a key gets but not in what order, so they are sorted for comparing.
+std::vector<std::string_view> sorted_hashes(const webshell::AssetTable& assets, std::string_view key) {
+    auto hashes = assets.policy_hashes(key);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 TEST(Assets, IndexPageIsTheDistFileWithTheAppAddress) {
     std::string expected = as_text(read_file(kSource / "dist/index.html"));
@@ -192,6 +199,22 @@
     // Covers keys that are in the table as well as "/" and the empty key, which are not.
     for (std::string_view key : {"/index.html", "/.thumbnail", "/", ""})
         EXPECT_TRUE(table().policy_hashes(key).empty()) << key;
+}
+
+TEST(Assets, PolicyHashesAreTheGlobalOnesAndThePagesOwn) {
+    using Hashes = std::vector<std::string_view>;
+    const std::string_view global[] = {"'sha256-global'"};
+    const std::string_view of_a[] = {"'sha256-a1'", "'sha256-a2'"};
+    const std::string_view of_b[] = {"'sha256-b'"};
+    constexpr std::string_view type = "text/html; charset=utf-8";
+    // The streams stay empty because looking up hashes does not need the content.
+    const webshell::AssetEntry entries[] = {{"/a.html", {}, type}, {"/b.html", {}, type}, {"/c.html", {}, type}};
+    const webshell::PageHashes pages[] = {{"/a.html", of_a}, {"/b.html", of_b}};
+    const webshell::AssetTable hashed(entries, global, pages);
+    EXPECT_EQ(sorted_hashes(hashed, "/a.html"), (Hashes{"'sha256-a1'", "'sha256-a2'", "'sha256-global'"}));
+    EXPECT_EQ(sorted_hashes(hashed, "/b.html"), (Hashes{"'sha256-b'", "'sha256-global'"}));
+    // A page without hashes of its own still gets the global one.
+    EXPECT_EQ(sorted_hashes(hashed, "/c.html"), (Hashes{"'sha256-global'"}));
 }
 
 Bytes compress(std::string_view text) {
